The code-length functions repeat themselves. The log2 of a ratio of two integers is spelled out with a pair of casts in `log2_multinomial`, `log2_binomial` and `histogram_code_length`, and the rule that lengths become whole bits unless `real` is set is written separately in `histogram_code_length` and `offset_code_length`. `log2_multinomial` also tracks its current count by hand across nested loops, so its -1 case is hard to check. Please state each of these rules once and make the walk over the counts easy to follow. The public functions must keep their signatures and return exactly the same values.

Three functions compute the same expression: convert two integers to double, divide them, and pass the quotient to `log2_of`. `log2_multinomial` does it with `n` and `a`, `log2_binomial` with `n` and `k`, and `histogram_code_length` with `v` and `n`, negated. The casts matter, because dividing the integers directly would truncate, so each copy has to get them right. The second repetition is the rounding: `histogram_code_length` and `offset_code_length` each compute a length into a mutable variable and then overwrite it with `std::ceil` when `real` is false. That is one convention of the model, and it should not be possible to change it in one function and forget the other.

The awkward part is the control flow of `log2_multinomial`. It starts `a` at -1 so that the first pass is forced to fetch a count, then keeps `a` and `i` alive across a `while (n > 0)` loop. Inside that, another loop skips counts of zero or less, and the -1 return sits in the middle, where the counts run out. To see when -1 comes back, I have to follow `n`, `a` and `i` together. What the function really does is simpler: for each count, take draws until either the count or `n` is used up.

I therefore write it as two nested `for` loops. The outer one walks `i` over the counts while `n > 0`, and the inner one lowers `n` and `a` together while both are positive. A count of zero or less needs no special skip, because the inner condition `a > 0` fails at once. The failure rule moves to the return statement: if `n` is still above 0 after the walk, the result is -1, otherwise it is `sum`.

Take `n` = 3 with counts 2, 0, 2. The present loop adds log2 of 3/2 and 2/1, then skips the zero, fetches the second 2 and adds log2 of 1/2, which gives log2 1.5. The nested loops produce the same three factors in the same order, with the last count used only in part. With `n` = 3 and the single count 2, the present code adds two factors, finds `i >= m` and returns -1. The new code leaves the outer loop with `n` at 1 and also returns -1. When `n` is 0 or less, neither version enters its loop, and both return 0.

The order of the factors matters beyond readability, since floating-point addition is not associative. I considered computing the product of the ratios first and taking one logarithm at the end, but that could overflow for large `n` and would change the low bits of the result. Keeping one logarithm per draw, added in the same sequence, means the sums should be identical and not merely close.

The two shared rules become small helpers in an unnamed namespace at the top of the file. They need nothing in the header, because only the functions of this file will call them: other code already reaches the rounding rule through the public functions, for example the model comparison, which passes `real` on to both `offset_code_length` and `histogram_code_length`. The ratio helper takes `int64_t` arguments, so the `int32_t` count `v` widens without loss before it becomes a double. The rounding helper takes the length and `real`, which lets `b` in `histogram_code_length` become const.

The rounding still happens before the multiplication by the count, and that has to stay so. For a count of 1 with `n` = 3, the length is about 1.585 bits when `real` is true and 2 bits otherwise, before and after the change. In `histogram_code_length`, `param_cost` keeps receiving the already rounded `b`. In `offset_code_length`, a length of 2.5 with a count of 3 gives 7.5 bits or 9 bits; rounding the product instead would give 8.

The existing tests already check `log2_multinomial` for four draws over counts 2, 2 against log2 6, and `log2_binomial` for 5 over 2 against log2 10. What a test should additionally pin down for the rewritten walk is the zero count between two positive ones, the last count used in part, the -1 when the counts run out, and the 0 for `n` = 0. For the rounding, one histogram with a share that is not a power of two, evaluated with `real` both ways, is enough.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace ril {
+
+namespace {
+
+// log2 of a / b, divided as doubles so that no fraction is lost.
+double log2_ratio(int64_t a, int64_t b)
+{
+    return log2_of(static_cast<double>(a) / static_cast<double>(b));
+}
+
+// The length as it is charged: fractional bits if real, else rounded up to whole bits.
+double charged_bits(double len, bool real)
+{
+    return real ? len : std::ceil(len);
+}
+
+}  // namespace
 
 double log2_of(double x)
 {
@@ -31,21 +47,12 @@
 double log2_multinomial(int64_t n, const int32_t *counts, int64_t m)
 {
     double sum = 0.0;
-    int64_t a = -1;
-    int64_t i = 0;
-    while (n > 0) {
-        if (a <= 0) {
-            while (i < m && counts[i] <= 0)
-                i++;
-            if (i >= m)
-                return -1.0;
-            a = counts[i++];
-        }
-        sum += log2_of(static_cast<double>(n) / static_cast<double>(a));
-        n--;
-        a--;
+    for (int64_t i = 0; i < m && n > 0; i++) {
+        // A count of 0 or less gives no factor; one above the draws left is used only in part.
+        for (int64_t a = counts[i]; a > 0 && n > 0; n--, a--)
+            sum += log2_ratio(n, a);
     }
-    return sum;
+    return n > 0 ? -1.0 : sum;
 }
 
 double log2_binomial(int64_t n, int64_t k)
@@ -58,7 +65,7 @@
     // For 5 over 3, k has become 2 and the factors are 5/2 and 4/1, giving 10.
     double sum = 0.0;
     for (; k > 0; n--, k--)
-        sum += log2_of(static_cast<double>(n) / static_cast<double>(k));
+        sum += log2_ratio(n, k);
     return sum;
 }
 
@@ -80,9 +87,7 @@
     for (int64_t i = 0; i < m; i++) {
         const int32_t v = hist[i];
         if (v > 0) {
-            double b = -log2_of(static_cast<double>(v) / static_cast<double>(n));
-            if (!real)
-                b = std::ceil(b);
+            const double b = charged_bits(-log2_ratio(v, n), real);
             sum += b * v;
             if (params)
                 sum += param_cost(b, real);
@@ -102,10 +107,7 @@
         // Folds both sides of the mode into distinct integers from 1 up: the mode gives 1, one
         // below it 2, one above it 3, two below it 4.
         const int64_t offset = i < mode ? 2 * (mode - i) : 2 * (i - mode) + 1;
-        double len = universal_int_length(offset);
-        if (!real)
-            len = std::ceil(len);
-        sum += static_cast<double>(hist[i]) * len;
+        sum += static_cast<double>(hist[i]) * charged_bits(universal_int_length(offset), real);
     }
     return sum;
 }
